When the landing capsule is added as a component of the main tree, its walkable decks can belong to a different capsule than the one on the map. The configuration is read twice, and each reading makes its own random choices and may settle on a different tree. The capsule's nodes also stand at the raw placement, while the decks use the snapped one. The decks and forced area links should come from the same tree, with the same model variants and slot candidates and at the same snapped placement, so that soldiers walk on what the player sees.

AddCapsuleComponent does its work in two halves. First it calls InsertComponentTree, which reads the configuration into this generator and hangs the resulting tree into the main tree. Then it creates a second CSceneGenerator named own, calls own.LoadConfig on the same path, and builds a private scene from which BuildPlatforms takes the walkable decks. The existing comment says the decks are placed like the nodes. Nothing in these lines makes the two readings agree, though.

The cause is that the random choices of a tree come from one process-wide random state, and they are probably drawn while a configuration is being read. The first reading moves that state on, so the second reading can draw other values. The result is a capsule on the map with one model variant or slot candidate, and decks calculated from another. A configuration with a single variant and single candidates hides this completely, which makes the fault easy to miss.

Take a component with two variants. The tree that is hung in gets variantIndex 1, and the reading inside own gets variantIndex 0. With the present lines own.BuildScene builds variant 0, so the decks follow variant 0 while the player sees variant 1. With the new lines own's node receives 1 before own.BuildScene runs, and both halves use variant 1. A slot with three candidates behaves the same way: a slotChoice of 2 in the hung tree replaces a 0 in own's tree.

There is a second way for the halves to differ. InsertComponentTree hangs in the last tree of the configuration, whereas a generator selects its first primary tree and falls back to the last one only when no primary tree is named. If a configuration holds two trees and names tree 0 as primary, tree 1 is hung in and own works on tree 0. Copying choices between those two trees would be meaningless, so own's primaryTrees must first name its last tree. With two trees that gives index 1, the same tree that was hung in.

The third difference is the placement. The nodes are inserted with the raw placement, but the function later computes snapped with SnapMatrixValue, after the nodes already stand in the scene. The decks and the areas used for the forced links probably all take snapped. I compute snapped once at the top and pass it to InsertComponentTree too. If a matrix element is one that SnapMatrixValue alters, the present code gives the nodes the raw value and the decks the altered one; afterwards both get the altered one. A caller can notice this, because the capsule's nodes may move by the amount of the snapping.

For the choices I considered MakeNodeVariantString and ParseNodeVariantString, which already turn a subtree's choices into text and back. That text is positional, with one character per random choice. If one node of the second tree offered a different number of options, every later character could land on the wrong node. Walking the two trees side by side keeps such a difference local, and it needs no text in between. Reusing the first generator's nodes directly is no better, since they refer to components in this generator's library, while own has a library of its own.

I also considered building own before the insertion, or restoring the random state between the two readings. Building first would reverse the order in which the two readings draw, so the same starting state could give a different visible capsule. Restoring the state would change what every later draw in the mission receives. Copying the choices after own.LoadConfig leaves both readings where they are and only overwrites what the second one drew.

TakeTreeChoices stays within bounds on the target. It stops at a node whose component is missing or has another name. It takes variantIndex only when that is below the number of variants of the target's component, and slotChoice only when it is below the number of candidates in the target slot. With variantIndex 3 against a component that has two variants, the target keeps its own value. It also descends into candidates that are not chosen, so the two trees agree as a whole and not just along the visible path.

The copying runs only when own is not in saved mode and its last tree has a root. If the configuration gives own no tree, own.BuildScene still decides the outcome, and the function still returns false when top is null. The hung tree is safe to read through trees.back() at this point, because InsertComponentTree returns true only after using that tree, and own keeps its trees in its own list.

A test should use a capsule configuration whose variants or candidates have clearly different platform lists. It should run AddCapsuleComponent from several starting values of the random state and check that the merged decks match the choice recorded in the hung tree. A second case should name a primary tree that is not the last one and expect the decks of the last tree. A third should pass a placement that SnapMatrixValue alters and compare the capsule node's world matrix with the snapped placement.

@@ -10,8 +10,37 @@
 #include "libvorrel/scene/graph/SceneNode.h"
 #include "libvorrel/scene/uscene/UScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+
+// Gives `to` the model variants and slot candidates chosen in `from`. Both trees are readings of one
+// configuration, so their nodes pair up by slot and candidate; candidates that are not chosen are
+// walked too. A node or choice without a counterpart keeps what it has.
+void TakeTreeChoices(const CComponentNode& from, CComponentNode& to)
+{
+    if (!from.component || !to.component || !(from.component->name == to.component->name))
+        return;
+    if (from.variantIndex < int(to.component->variants.size()))
+        to.variantIndex = from.variantIndex;
+    const size_t slots = std::min(from.slotChildren.size(), to.slotChildren.size());
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const CComponentNode::Candidates& source = from.slotChildren[slot];
+        const CComponentNode::Candidates& target = to.slotChildren[slot];
+        if (slot < from.slotChoice.size() && slot < to.slotChoice.size() &&
+            from.slotChoice[slot] < int(target.size()))
+            to.slotChoice[slot] = from.slotChoice[slot];
+        const size_t candidates = std::min(source.size(), target.size());
+        for (size_t k = 0; k < candidates; ++k)
+            if (source[k] && target[k])
+                TakeTreeChoices(*source[k], *target[k]);
+    }
+}
+
+}   // namespace
 
 bool CSceneGenerator::InsertComponentTree(UScene* scene, UScene* minimap, const char* path, const char* anchorName,
                                           const Matrix4& placement)
@@ -161,7 +190,13 @@
 bool CSceneGenerator::AddCapsuleComponent(UScene* scene, UScene* minimap, const char* path, const Matrix4& placement,
                                           const char* name, PlatformCreator& platforms)
 {
-    if (!scene || !InsertComponentTree(scene, minimap, path, name, placement))
+    if (!scene)
+        return false;
+    // One placement for the nodes, the walkable decks and the linked areas.
+    Matrix4 snapped;
+    for (int k = 0; k < 16; ++k)
+        snapped[k] = SnapMatrixValue(placement[k]);
+    if (!InsertComponentTree(scene, minimap, path, name, snapped))
         return false;
     // The tree's areas were collected before its node joined the main tree: they are collected
     // again with it, so that the capsule's entry area is among them.
@@ -171,13 +206,16 @@
     // read in the configuration's space and placed like the nodes.
     CSceneGenerator own;
     own.LoadConfig(path, configType);
+    // This second reading drew choices of its own and may select another tree of the configuration:
+    // it is put on the last tree, the one hung in above, with the choices that tree was built with.
+    if (!own.savedMode && !own.trees.empty() && own.trees.back().root) {
+        own.primaryTrees.assign(1, int(own.trees.size()) - 1);
+        TakeTreeChoices(*trees.back().root, *own.trees.back().root);
+    }
     auto ownScene = std::make_unique<UScene>();
     SceneNode* top = own.BuildScene(ownScene.get(), false);
     if (!top)
         return false;
-    Matrix4 snapped;
-    for (int k = 0; k < 16; ++k)
-        snapped[k] = SnapMatrixValue(placement[k]);
     std::unique_ptr<PlatformCreator> ownPlatforms;
     own.BuildPlatforms(ownScene.get(), ownPlatforms, false, false);
     ownScene->UpdateBoundingBox();
